The panels, progress track and progress fill of the stage controls each spell out the same image settings, down to four repeated border numbers. State those shared settings once, so they cannot drift apart, and keep the generated scene output exactly the same.

AddPanel and the progress bar code in AddSurface build the fields of an Image component by hand. Each of the three Json literals holds the same five keys in the same order: sprite, type, border, color and raycastTarget. The type is 1 and raycastTarget is false in all three, and the border is one number written four times. What really varies is the sprite path, the border width and the colour. A later change to the shared part, such as the raycastTarget setting, has to be made three times, and a missed copy would probably only show up in the running scene.

I want one small function, SlicedImage, that takes those three values and returns the fields. I considered making AddPanel general enough to create the bar and the fill as well, but it returns only the object id, while the fill needs the id of its RectTransform component for the ProgressBar's fillRect. Sharing the fields alone leaves object creation and the order of components as they are, so the ids handed out by the SceneWriter do not move. The colour parameter is a Json because the panel and the track pass the string "#FFFFFF", while the fill passes the array from ToJson(stageColour).

The output must stay identical, including key order, since Json is an ordered type here. For a panel, the present literal gives the sprite textures/ui/panel.png, border [64, 64, 64, 64] and color "#FFFFFF"; SlicedImage("textures/ui/panel.png", 64, "#FFFFFF") gives the same object. For the fill with a white stageColour, both forms give border [32, 32, 32, 32] and color [1, 1, 1, 1]. The border values remain JSON integers because the parameter is an int.

Callers of AddPanel and AddSurface need no change, because neither signature changes. The useful check is to generate the MAIN scene before and after and compare the two files byte for byte, which would also catch a changed key order or a shifted id.

@@ -63,15 +63,19 @@
     return o;
 }
 
+// An Image's fields for a sprite with the same border on all four sides; it takes no touches.
+Json SlicedImage(const char* sprite, int border, Json color) {
+    return Json{{"sprite", sprite},
+                {"type", 1},
+                {"border", Json::array({border, border, border, border})},
+                {"color", std::move(color)},
+                {"raycastTarget", false}};
+}
+
 int AddPanel(SceneWriter& s, int parent, const char* name, Json rect) {
     int o = s.AddObject(name, parent);
     s.AddComponent(o, "RectTransform", std::move(rect));
-    s.AddComponent(o, "Image",
-                   Json{{"sprite", "textures/ui/panel.png"},
-                        {"type", 1},
-                        {"border", Json::array({64, 64, 64, 64})},
-                        {"color", "#FFFFFF"},
-                        {"raycastTarget", false}});
+    s.AddComponent(o, "Image", SlicedImage("textures/ui/panel.png", 64, "#FFFFFF"));
     return o;
 }
 
@@ -105,20 +109,10 @@
     // The bar: a rounded track with the stage's colour filling it from the left.
     int bar = s.AddObject("Progress", out.object);
     s.AddComponent(bar, "RectTransform", Rect({0.5, 1}, {0.5, 1}, {0.5, 1}, {0, -430}, {760, 76}));
-    s.AddComponent(bar, "Image",
-                   Json{{"sprite", "textures/ui/progress_back.png"},
-                        {"type", 1},
-                        {"border", Json::array({32, 32, 32, 32})},
-                        {"color", "#FFFFFF"},
-                        {"raycastTarget", false}});
+    s.AddComponent(bar, "Image", SlicedImage("textures/ui/progress_back.png", 32, "#FFFFFF"));
     int fill = s.AddObject("Fill", bar);
     int fillRect = s.AddComponent(fill, "RectTransform", Rect({0, 0}, {0, 1}, {0, 0.5}, {0, 0}, {0, 0}));
-    s.AddComponent(fill, "Image",
-                   Json{{"sprite", "textures/ui/progress_fill.png"},
-                        {"type", 1},
-                        {"border", Json::array({32, 32, 32, 32})},
-                        {"color", ToJson(stageColour)},
-                        {"raycastTarget", false}});
+    s.AddComponent(fill, "Image", SlicedImage("textures/ui/progress_fill.png", 32, ToJson(stageColour)));
     out.bar = s.AddComponent(bar, "ProgressBar", Json{{"fillRect", fillRect}});
 
     // The hint: a one-line label on a white pill with the hand pointing at it, breathing.
